The backup import fuzz target compares the claims that the value import and the text import store, but it only counts the settings. A setting stored with the wrong value, or a failed import that alters a setting in place, goes unnoticed. The target should compare the settings' keys and values between the two imports, and check that a failed import leaves them as they were.

The target imports one backup twice, once from the parsed value and once from the text, and requires the same outcome text and the same `rows`. That function prints the claims only. For settings, the only direct look at the table here is `SELECT COUNT(*) FROM settings`, and a count cannot tell one value from another. This leaves half of the backup's content weakly checked, even though `import_database_text` is documented as the same import as `import_database_json`, and a failure is documented to leave the store unchanged.

Suppose both imports report one setting imported, but the value import stores `"a"` under `adb_device` and the text import stores `"b"`. The outcome texts match, the claims match and the number of settings matches, so the present comparison lets the input through. With the settings printed, the first import gives a line `'adb_device'='"a"'` and the second gives `'adb_device'='"b"'`, and the target aborts. The failure path has a similar hole. If both imports fail in the same way after overwriting one of the two seeded settings, the check still sees `claims` at 1 and `settings` at 2 and returns 0. Comparing against the text taken before the first import catches that case.

I print the settings in a separate function beside `rows`, so that `rows` keeps its meaning of claims as text. `quote()` on both the key and the value keeps SQL types apart and makes the line boundaries clear. I order by `key`, because the order in which an import happens to write settings should not count as a difference. More count queries would not help, since they have the same blindness to values. I considered returning an empty text when the query cannot be prepared, but then both sides would be empty and every comparison would pass. Aborting is the honest answer there, because a target that cannot read the table is not testing it.

The order of the snapshots matters. The starting text has to be taken before `import_database_json` runs, and the text of the first import before `seed` puts the starting state back. The comparison of the two imports already relies on the store holding the seed when an input arrives, so the starting text rests on the same assumption. In the failure branch it is enough to compare the value import's settings with the starting ones, because by then the text import's settings have been found equal to them.

The existing count checks stay, since they tie the tables to the reported numbers, which the text comparison does not do. A useful corpus should include a valid backup with several changed settings, one that repeats a key, and one that parses as JSON but is refused by the import. On correct imports, each of these should pass. The extra cost is three small reads of the settings per parsed input, which is probably minor next to two imports.

@@ -69,6 +69,30 @@
 
 }  // namespace
 
+// Prints the settings as text, one 'key'='value' line each. A wrong value under the right key
+// leaves the number of settings alone, so only this text shows it.
+std::string settings_text(Database& database) {
+    std::string text;
+    (void)database.run_holding_lock([&](sqlite3* connection) {
+        sqlite3_stmt* statement = nullptr;
+        // An empty text from a failed query would equal every other one, so the failure ends the
+        // run instead.
+        if (sqlite3_prepare_v2(connection,
+                               "SELECT quote(key) || '=' || quote(value_json) FROM settings "
+                               "ORDER BY key",
+                               -1, &statement, nullptr) != SQLITE_OK) {
+            std::abort();
+        }
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const auto* setting = sqlite3_column_text(statement, 0);
+            text += setting != nullptr ? reinterpret_cast<const char*>(setting) : "?";
+            text += '\n';
+        }
+        sqlite3_finalize(statement);
+    });
+    return text;
+}
+
 // Prints the claims as text so that two imports compare as strings. The id orders the rows but
 // isn't printed, so a difference in numbering alone doesn't count.
 std::string rows(Database& database) {
@@ -109,20 +133,25 @@
     if (!backup)
         return 0;
     Database& database = store();
+    const std::string seeded_settings = settings_text(database);
     auto counts = corvane::db::import_database_json(database, *backup);
     // Taken before the reseed, which deletes these rows.
     const std::string rows_from_value = rows(database);
+    const std::string settings_from_value = settings_text(database);
     // Both imports must start from the same state, or their results could differ for that reason
     // alone.
     seed(database);
     auto from_text = corvane::db::import_database_text(database, std::string(text));
-    if (outcome_text(from_text) != outcome_text(counts) || rows(database) != rows_from_value)
+    if (outcome_text(from_text) != outcome_text(counts) || rows(database) != rows_from_value ||
+        settings_text(database) != settings_from_value) {
         std::abort();
+    }
     const auto claims = count(database, "SELECT COUNT(*) FROM claims");
     const auto settings = count(database, "SELECT COUNT(*) FROM settings");
     if (!counts) {
-        // A failed import must leave the seed's one claim and two settings.
-        if (claims != 1 || settings != 2)
+        // A failed import must leave the seed's one claim and two settings, the settings with
+        // their values. The text import's settings equal settings_from_value by now.
+        if (claims != 1 || settings != 2 || settings_from_value != seeded_settings)
             std::abort();
         return 0;
     }
